The tests for boards that reset when their tty is opened leave gaps. Burning is tried on a tiny13 only, nothing compares what the target goes through with a run on a board that does not reset, and no case covers two runs in a row. The test for a board that stays in its bootloader starts from a blank chip, so an unwanted erase would not show in its flash. Please cover the tiny2313 over ISP, the comparison with a non-resetting board, back-to-back runs, and untouched flash when the programmer does not answer.

The parameterised test claims in its name that the first run on a freshly reset board burns as any other, but its body fixes `config.chip` to `ChipKind::kTiny13` and checks the run only against fixed expectations: the identification line, the flash contents and at least two leading probes. The three cases vary only the timing and whether `-p` is passed. So the "as any other" half of the name is never tested directly, and the tiny2313 never meets a resetting board here.

The chip belongs in `BootCase`, beside the timing and the high-voltage flag. The body then takes `c.chip` for the configuration, the expected identification and the expected flash, so one test serves both chips. A separate tiny2313 test would repeat the image file, the arguments and the checks. I add the tiny2313 only over ISP, with instant and with wire timing. Whether the program offers high voltage for that chip is something I would have to check first, and this test should not rest on it. The three existing case names stay as they are, so a filter on them still selects the same boards.

For the comparison, the same arguments go through a second simulator whose `bootMs` is 0, which the configuration defines as no reset. The tempting check is that the host bytes after the leading probes are equal in both runs. I avoid it because a run probably polls the target until an erase or a page write is done, and the number of polls can then differ from one run to the next. `Operations` puts the ready polls together with the erase or write they wait for, so it gives the sequence of operations without that noise. Comparing the two sequences says what the test name says: once the adapter has started, the target goes through the same steps in the same order. The plain run also has to pass `ExpectCleanRun`, so that two equally broken runs cannot agree unnoticed.

An example shows what this gains. Suppose the program read the signature twice after a retried probe, but only once when the first probe was answered. With the present checks, the output, the flash and the probe count could all still be right, and the case would pass. With the comparison, the sequence from the board with `bootMs` 1000 has one more "signature" than the sequence from the board with `bootMs` 0, and the case fails.

Two runs in a row deserve their own test, because the simulated board swallows bytes after an open, not just once in its life. Somebody who burns twice in succession therefore opens the tty twice, and the second run should cope like the first. `SimRunOptions` already has `commandPrefix` for this purpose: a small shell script finds the whole tinyburn command line in `"$@"`, and running it twice joined by `&&` keeps both runs on one simulator. If the first run fails, the shell's status shows it and the second run never starts.

That test expects the factory identification line twice in the output, then the image in flash. The second line should equal the first, because `-e` and `-w` leave the fuses and the calibration byte alone and the chip starts with factory lock bits. I do not assert that the second run needs several probes. The simulator has to notice a very short gap between one close and the next open, and a test should not depend on how quickly it does. The check for at least two leading probes still holds for the start of the recorded bytes, which belongs to the first run.

The test with `bootMs` 6000 passes `-e` and expects "Programmer does not answer" with status 9. Its chip has no initial contents, so its flash is erased from the start. If an erase did reach the target, the flash would hold 0xff everywhere before and after, and a look at the flash would tell nothing. Once `config.flash` holds 100 pseudo-random bytes, the same erase would turn them into 0xff, and comparing with `Whole` of those bytes would fail. That is the result a user cares about: a run that reports no programmer must not have changed the chip.

The new `BootCase` member comes second, so each initialiser has to name its chip, which keeps the table explicit. A default of tiny13 would save some typing but hide which chip a case uses. A `using` for `Timing` keeps the longer table entries on one line each.

The price is running time. Every parameterised case now runs the program twice, and the consecutive runs probably wait out the one-second bootloader twice. The plain run has no bootloader to wait for, so it should add little with instant timing and somewhat more with wire timing. I accept that, because these are the situations in which a resetting board differs from any other.

@@ -15,6 +15,7 @@
 
 using tbtest::RunOnSimulator;
 using tinysim::ChipKind;
+using tinysim::Timing;
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kProbe = {0x00, 0x01};
@@ -31,7 +32,8 @@
 
 struct BootCase {
   const char* name;
-  tinysim::Timing timing;
+  ChipKind chip;
+  Timing timing;
   bool highVoltage;
 };
 
@@ -45,7 +47,7 @@
   const Bytes image = tbtest::RandomImage(100, 11);
   tbtest::WriteFileBytes(dir.File("image.bin"), {image.begin(), image.end()});
   tinysim::Config config;
-  config.chip = ChipKind::kTiny13;
+  config.chip = c.chip;
   config.timing = c.timing;
   config.bootMs = 1000;
   std::vector<std::string> args = {"-e", "-w", dir.File("image.bin")};
@@ -54,20 +56,47 @@
   const auto run = RunOnSimulator(config, args);
 
   tbtest::ExpectCleanRun(run);
-  EXPECT_EQ(run.program.out,
-            tbtest::IdentificationLine(tbtest::FactoryIdentification(ChipKind::kTiny13)));
-  EXPECT_EQ(run.flash, tbtest::Whole(ChipKind::kTiny13, image));
+  EXPECT_EQ(run.program.out, tbtest::IdentificationLine(tbtest::FactoryIdentification(c.chip)));
+  EXPECT_EQ(run.flash, tbtest::Whole(c.chip, image));
   // The bootloader took the first probes; one of the same bytes found the adapter.
   EXPECT_GE(LeadingProbes(run.hostBytes), 2u);
+
+  // From there on the target goes through the same as on a board that does not reset.
+  config.bootMs = 0;
+  const auto plain = RunOnSimulator(config, args);
+  tbtest::ExpectCleanRun(plain);
+  EXPECT_EQ(tbtest::Operations(run.events), tbtest::Operations(plain.events));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ResetOnOpenTest,
-                         testing::Values(BootCase{"IspInstant", tinysim::Timing::kInstant, false},
-                                         BootCase{"IspWire", tinysim::Timing::kWire, false},
-                                         BootCase{"HvWire", tinysim::Timing::kWire, true}),
-                         [](const testing::TestParamInfo<BootCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ResetOnOpenTest,
+    testing::Values(BootCase{"IspInstant", ChipKind::kTiny13, Timing::kInstant, false},
+                    BootCase{"IspWire", ChipKind::kTiny13, Timing::kWire, false},
+                    BootCase{"HvWire", ChipKind::kTiny13, Timing::kWire, true},
+                    BootCase{"Tiny2313IspInstant", ChipKind::kTiny2313, Timing::kInstant, false},
+                    BootCase{"Tiny2313IspWire", ChipKind::kTiny2313, Timing::kWire, false}),
+    [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
+
+// The board resets at every open, so a run right after another has to cope with it as well.
+TEST(ResetOnOpen, TwoRunsInARowBothBurn) {
+  tbtest::TempDir dir;
+  const Bytes image = tbtest::RandomImage(100, 13);
+  tbtest::WriteFileBytes(dir.File("image.bin"), {image.begin(), image.end()});
+  tinysim::Config config;
+  config.chip = ChipKind::kTiny13;
+  config.bootMs = 1000;
+  tbtest::SimRunOptions options;
+  options.commandPrefix = {"/bin/sh", "-c", "\"$@\" && \"$@\"", "sh"};
+
+  const auto run = RunOnSimulator(config, {"-e", "-w", dir.File("image.bin")}, options);
+
+  tbtest::ExpectCleanRun(run);
+  const std::string line =
+      tbtest::IdentificationLine(tbtest::FactoryIdentification(ChipKind::kTiny13));
+  EXPECT_EQ(run.program.out, line + line);
+  EXPECT_EQ(run.flash, tbtest::Whole(ChipKind::kTiny13, image));
+  EXPECT_GE(LeadingProbes(run.hostBytes), 2u);
+}
 
 // A board whose bootloader outlasts the retries is reported as before, having got nothing but
 // probes.
@@ -75,11 +104,13 @@
   tinysim::Config config;
   config.chip = ChipKind::kTiny13;
   config.bootMs = 6000;
+  config.flash = tbtest::RandomImage(100, 12);  // an erase would show
 
   const auto run = RunOnSimulator(config, {"-e"});
 
   EXPECT_EQ(run.program.out, "Programmer does not answer\n");
   EXPECT_EQ(run.program.status, 9);
+  EXPECT_EQ(run.flash, tbtest::Whole(ChipKind::kTiny13, config.flash));
   EXPECT_GE(LeadingProbes(run.hostBytes), 2u);
   EXPECT_EQ(LeadingProbes(run.hostBytes) * kProbe.size(), run.hostBytes.size());
   EXPECT_TRUE(run.events.empty() || run.events.back().kind == tinysim::Event::Kind::kNote);
